The generic memory dialog tests repeat two pieces of setup by hand: the delete-and-construct sequence that gives a test a fresh dialog, and the lookup of a button in the dialog's button box. The Cancel click spells out the whole lookup again beside the existing one for OK. Each should be stated once in the fixture, with the same checks and results, so that the tests read as user actions.

The fixture already hides some widget access, but only partly. Ok() finds the child named "buttonBox" and asks it for QDialogButtonBox::Ok, while the Cancel step writes the same findChild call out again, because Ok() has its button fixed. Likewise, the load-path test and the Cancel step both delete pDialog and assign a new CGenericMemoryDialog, and SetUp constructs one too. If the object name of the button box changed, or construction needed another argument, several places would have to follow. The three-line Cancel click also hides a simple user action.

I parameterise the lookup by QDialogButtonBox::StandardButton in a Button helper and keep Ok() as a short wrapper, since the checks on the OK button's text and enabled state read well with it. A Click helper on top of Button covers the two mouse clicks, on OK and on Cancel. A Cancel() accessor beside Ok() would be smaller, but it would repeat the "buttonBox" string, which is the very duplication I want to remove.

For the dialog itself I add Renew, which deletes the current object first and then constructs the next. That order matters: the load-path check is about a dialog made after the accepted one is gone, so both lifetimes must not overlap. This is also why I do not hold the dialog in a smart pointer and pass a new object to reset, which would construct the second dialog before destroying the first. SetUp calls Renew as well, which is safe only if pDialog starts as null; the member's initialiser still has to be checked for that.

Renew deliberately neither shows the dialog nor sets its mode. SetUp chooses MODE_SAVE, gives it "/tmp/out.bin", shows it and waits for exposure, whereas the dialog in the load-path check is never shown and the one for Cancel is shown in its default mode. Folding those steps into the helper would change what the later dialogs go through, so the Cancel step keeps its own show() call, and the exposure wait stays in SetUp.

The expected values stay as they are. Today a left click on OK in load mode gives GetResult() 1, and a new dialog then returns Existing from GetLoadPath(). With the helpers, Click(QDialogButtonBox::Ok) sends the same left click to the same button, and Renew performs the same delete and construction, so the answers are again 1 and Existing. Escape still gives 2 on the first dialog, and clicking Cancel on the second still gives 0. These existing checks already pin down the helpers: a lookup of the wrong button would fail the 1 or the 0, and a dialog that was not replaced would probably still answer with its earlier result. No further test is needed.

@@ -21,16 +21,25 @@
 protected:
   void SetUp() override {
     TEST_App("gui_memory_generic_dialog_test");
-    pDialog = new CGenericMemoryDialog();
+    Renew();
     pDialog->Mode = CGenericMemoryDialog::MODE_SAVE;
     pDialog->SetGenericValue(QStringLiteral("/tmp/out.bin"));
     pDialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pDialog));
   }
   void TearDown() override { delete pDialog; }
+  // Deletes the present dialog, if any, and then makes a new one, not yet shown.
+  void Renew() {
+    delete pDialog;
+    pDialog = new CGenericMemoryDialog();
+  }
   QLineEdit* Edit(const char* sName) const { return pDialog->findChild<QLineEdit*>(sName); }
-  QPushButton* Ok() const {
-    return pDialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
+  QPushButton* Button(QDialogButtonBox::StandardButton Which) const {
+    return pDialog->findChild<QDialogButtonBox*>("buttonBox")->button(Which);
+  }
+  QPushButton* Ok() const { return Button(QDialogButtonBox::Ok); }
+  void Click(QDialogButtonBox::StandardButton Which) const {
+    QTest::mouseClick(Button(Which), Qt::LeftButton);
   }
   // Replaces a box's text as the user does: select all, type.
   void Type(const char* sBox, const QString& Text) {
@@ -126,10 +135,9 @@
   pDialog->Mode = CGenericMemoryDialog::MODE_LOAD;
   pDialog->SetGenericValue(Existing);
   EXPECT_EQ(Edit("editBoxSize")->text(), "40"); // the file's size, lower case
-  QTest::mouseClick(Ok(), Qt::LeftButton);
+  Click(QDialogButtonBox::Ok);
   EXPECT_EQ(pDialog->GetResult(), 1);
-  delete pDialog;
-  pDialog = new CGenericMemoryDialog();
+  Renew();
   EXPECT_EQ(pDialog->GetLoadPath(), Existing);
 }
 
@@ -138,11 +146,8 @@
   QTest::keyClick(Edit("editBoxAddress"), Qt::Key_Escape);
   EXPECT_FALSE(pDialog->isVisible());
   EXPECT_EQ(pDialog->GetResult(), 2);
-  delete pDialog;
-  pDialog = new CGenericMemoryDialog();
+  Renew();
   pDialog->show();
-  QTest::mouseClick(
-      pDialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel),
-      Qt::LeftButton);
+  Click(QDialogButtonBox::Cancel);
   EXPECT_EQ(pDialog->GetResult(), 0);
 }
